When ffmpeg is missing or fails, the credits tests abort the whole test program. Every test still to run is lost, the temporary folders stay behind, and the result does not say which file could not be made. A failing sox is milder, but it still ends the music test before its silent case runs.

A media tool that fails, or that leaves no file, should fail only the cases that need its file. The failure should name that file and carry the tool's own error output, and the remaining cases and tests should still run. Please cover this behaviour with a test.

The fault sits in `Clips::make`. It builds a shell command around ffmpeg, runs it with `std::system`, and calls `std::abort()` when the status is not zero. Abort is the wrong tool inside a gtest program. It ends the process, so the current test is never reported as an ordinary failure and every test after it never runs. The tests that have nothing to do with a cinema are lost as well.

Abort also skips destructors. `~Clips` is what removes the clip folder, and it only runs on a normal exit. A machine without ffmpeg therefore keeps one leftover folder per run, because the folder name contains the process id. The fixture's own temporary folder is removed by a destructor too, so it also stays behind.

A concrete input shows the difference. Suppose ffmpeg is not installed and a test asks for `solid()`. The shell exits with 127, `std::system` returns a non-zero status, and the process dies with SIGABRT. The shell's "not found" line goes to the terminal, and nothing connects it to `solid.avi`. With the new code the same request yields an error that begins with "Cannot make 'solid.avi', status 32512: " on Linux, followed by the shell's message. The test that asked for the clip fails with that text.

The sox path has a smaller version of the same problem. The music test runs sox inside an `ASSERT_EQ`, guarded by `if (file)`. A fatal assertion returns from the whole test function, so the pass where `file` is false never happens if it comes later. Yet that pass needs no sound at all. It checks that the credits run silently, and a missing sox says nothing about that.

The codebase already has a type for this: `core::low::Result`, which carries either a value or an `Error` with a text. I make `solid()` and `slow()` return a `Result<std::string>`, so the caller sees either a path or a reason. An exception from `make` would also avoid the abort, since gtest turns an exception into a test failure by default. However, it would leave the test function at once, so the case without a clip would be skipped, and that is one of the things I want to keep. Calling `GTEST_SKIP` would be worse still, because a missing tool would then look harmless and no check would fail.

The results stay in function-local statics, as the paths do today. A failure is therefore kept like a success: the tool runs once per test program, and every later request gets the same error. Retrying would only repeat the same message more slowly. The accessors return a const reference to the static, which is safe because these statics live until the program exits.

To carry the tool's own words, the command's error output goes into a log file beside the clip, and the log is read back into the error text. I put the command in a brace group, so that the redirection covers everything in it and not only its last part. The shell's message about an unknown command lands in the log too. The log lives in the clip folder, so `~Clips` removes it along with the rest.

A zero status does not prove that there is a file. Today `make` would return the path anyway. For the clip copied into the player folder, `copy_file` would then throw about a missing source. For the slow clip, the effect is more misleading: its load would probably end almost at once, and the check on `loaded.Poll()` could then blame timing for what is really a missing file. So `make` also checks that the file exists and reports its absence as an error of its own.

I move the sound into the same class as `tone()`, with the same sox arguments as today. The output name sits in the middle of a sox command, before the effects, while ffmpeg takes it last. `make` therefore accepts the text before the name and an optional text after it. The sound is now called `tone.wav` in the clip folder and is copied to `kMusic`. It was already written with `-t wav`, so the format of the bytes the engine reads does not change.

In the fixture, `useCinema` becomes `place`, which takes a made file and a destination. If the file could not be made, it records a non-fatal failure with the error text and returns false. Otherwise it creates the parent folder, copies the file and returns true. It has to be non-fatal because the caller must be able to choose. A loop can move on to its next case, while a test that cannot work without the file can assert on the result.

The loop that draws lines over the cinema uses that choice. When `each.clip` is set and the clip is not available, the case is recorded as failed and the loop continues, so a case without a clip still checks its black background. The music test does the same with `file`. In both loops the `continue` comes before `scroll` is started, so the skipped case leaves nothing running that a later one would have to undo. No check is loosened, since a missing tool still makes the test red.

The test about the request that the engine does not start is different, because it needs both clips and has no independent half. There I assert on `slow` with its error text, and then on `place` for the solid clip. Both come before `LoadRunCinemaAsync`, so the test does not start a load when a clip is missing.

The new behaviour needs a test of its own, because on a machine with working tools the failing path never runs. I use harmless shell commands instead of ffmpeg: a command name that does not exist, one that prints "bad pixel format" and fails, and one that prints "nothing encoded" and succeeds without leaving a file. Each must give an error that names `none.avi`, and `place` must report exactly one non-fatal failure containing the expected words and copy nothing. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` checks this without turning the test red, so that header is a new include. `make` has to be public for this test to call it.

The last part of that test covers success. `echo frames >` followed by the file name writes a small file, `place` copies it, and the copy must read "frames" with its line feed. For the expected words of the unknown command I use only the command name, because the rest of the message differs between shells. The test needs neither ffmpeg nor sox, so it gives the same answer on a machine where the real tools are missing.

@@ -1,6 +1,7 @@
 #include "play/credits/credits.hpp"
 
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,37 +27,58 @@
 // A full block: its picture is lit from its first row to its last.
 constexpr const char* kBlock = "\xe2\x96\x88";
 
-// Clips made with the ffmpeg tool when a test first asks for them, once per test program.
+// Clips and a sound made with the ffmpeg and sox tools when a test first asks
+// for them, once per test program. A tool that fails gives an error to whoever
+// asks for its file; the tests that do not need the file run on.
 class Clips {
  public:
+  using Made = core::low::Result<std::string>;  // the file's path
+
   static const Clips& Get() {
     static const Clips clips;
     return clips;
   }
   ~Clips() { std::filesystem::remove_all(dir_); }
   // Painted straight in BGRA, so every pixel is exactly red 0x30, green 0x80, blue 0xc0.
-  std::string solid() const {
-    static const std::string made = make(
-        "-f lavfi -i color=c=0x3080c0:size=64x36:rate=25,format=bgra -frames:v 3 -c:v rawvideo -pix_fmt bgra",
+  const Made& solid() const {
+    static const Made made = make(
+        "ffmpeg -loglevel error -y -f lavfi -i color=c=0x3080c0:size=64x36:rate=25,format=bgra -frames:v 3 "
+        "-c:v rawvideo -pix_fmt bgra",
         "solid.avi");
     return made;
   }
   // Long enough that its load is still running while a play starts.
-  std::string slow() const {
-    static const std::string made = make(
-        "-f lavfi -i testsrc2=size=320x180:rate=25 -frames:v 400 -c:v libx264 -preset ultrafast -pix_fmt yuv420p",
+  const Made& slow() const {
+    static const Made made = make(
+        "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=320x180:rate=25 -frames:v 400 "
+        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p",
         "slow.mp4");
     return made;
+  }
+  // A sound of 50 ms.
+  const Made& tone() const {
+    static const Made made = make("sox -n -r 22050 -c 1 -t wav", "tone.wav", "synth 0.05 sine 440");
+    return made;
+  }
+  // Runs the shell command `before` + `name` + `after` in the clips' folder,
+  // where it has to leave the file `name`. Errors: "Cannot make '<name>', " +
+  // the status or the missing file + what the command wrote to its error output.
+  Made make(const std::string& before, const std::string& name, const std::string& after = {}) const {
+    const std::string log = name + ".log";
+    const std::string cmd =
+        "cd '" + dir_.string() + "' && { " + before + " " + name + " " + after + "; } 2> '" + log + "'";
+    const int status = std::system(cmd.c_str());
+    const std::string words = testing_support::readFile(dir_ / log);
+    if (status != 0)
+      return core::low::fail("Cannot make '" + name + "', status " + std::to_string(status) + ": " + words);
+    if (!std::filesystem::exists(dir_ / name))
+      return core::low::fail("Cannot make '" + name + "', the command left no file: " + words);
+    return (dir_ / name).string();
   }
 
  private:
   Clips() : dir_(std::filesystem::temp_directory_path() / ("gs_credits_clips_" + std::to_string(getpid()))) {
     std::filesystem::create_directories(dir_);
-  }
-  std::string make(const std::string& args, const std::string& name) const {
-    const std::string cmd = "cd '" + dir_.string() + "' && ffmpeg -loglevel error -y " + args + " " + name;
-    if (std::system(cmd.c_str()) != 0) std::abort();
-    return (dir_ / name).string();
   }
   std::filesystem::path dir_;
 };
@@ -71,9 +93,17 @@
     script.setTime(ms);
     return scroll.Pass();
   }
-  void useCinema(const std::string& clip) {
-    std::filesystem::create_directories("cinemas");
-    std::filesystem::copy_file(clip, kCinema, std::filesystem::copy_options::overwrite_existing);
+  // Copies a made file to `where` in the player folder. A file that could not
+  // be made fails the test with its error and gives false; the caller decides
+  // whether anything is left to check without it.
+  bool place(const Clips::Made& made, const std::string& where) {
+    if (!made) {
+      ADD_FAILURE() << made.error().text;
+      return false;
+    }
+    std::filesystem::create_directories(std::filesystem::path(where).parent_path());
+    std::filesystem::copy_file(*made, where, std::filesystem::copy_options::overwrite_existing);
+    return true;
   }
 
   Scroll scroll;
@@ -252,6 +282,34 @@
   EXPECT_EQ(control.NextPlay, "META");
 }
 
+// A tool that is missing, fails or leaves no file fails the case that needs the
+// file, in the tool's own words, and the test program runs on.
+TEST_F(CreditsTest, ToolThatMakesNoFileFailsTheCaseWithItsOwnWords) {
+  struct Case {
+    const char* name;
+    const char* before;  // the command up to the file's name
+    const char* words;   // what the failure has to tell
+  };
+  const Case cases[] = {
+      {"missing tool", "no-such-clip-tool", "no-such-clip-tool"},
+      {"failing tool", "echo bad pixel format >&2; false", "bad pixel format"},
+      {"no file left", "echo nothing encoded >&2; true", "nothing encoded"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const auto none = Clips::Get().make(each.before, "none.avi");
+    ASSERT_FALSE(none);
+    EXPECT_NE(none.error().text.find("'none.avi'"), std::string::npos) << none.error().text;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(place(none, kCinema)), each.words);
+    EXPECT_FALSE(std::filesystem::exists(kCinema));
+  }
+  // A command that works gives its file, and the copy is whole.
+  const auto some = Clips::Get().make("echo frames >", "some.avi");
+  ASSERT_TRUE(some) << some.error().text;
+  ASSERT_TRUE(place(some, kCinema));
+  EXPECT_EQ(testing_support::readFile(kCinema), "frames\n");
+}
+
 TEST_F(CreditsTest, LinesScrollOverTheCinemaOrOverBlackWithoutIt) {
   writeFile(kLines, std::string(kBlock) + "\n");
   struct Case {
@@ -268,7 +326,8 @@
     SCOPED_TRACE(each.name);
     engine->Clean();
     std::filesystem::remove(kCinema);
-    if (each.clip) useCinema(Clips::Get().solid());
+    // Without the clip this case has failed; a case that needs none still runs.
+    if (each.clip && !place(Clips::Get().solid(), kCinema)) continue;
     scroll = Scroll{};
     // Each case on a later clock than the one before, so that its passes draw.
     script.setTime(base += 20000);
@@ -286,10 +345,12 @@
 
 TEST_F(CreditsTest, CinemaRequestTheEngineDidNotStartIsNotWaitedFor) {
   writeFile(kLines, "Someone\n");
-  useCinema(Clips::Get().solid());
+  const auto& slow = Clips::Get().slow();
+  ASSERT_TRUE(slow) << slow.error().text;
+  ASSERT_TRUE(place(Clips::Get().solid(), kCinema));
   // Another load holds the cinema pair, so the credits' request is dropped unsignalled.
   auto [sem, loaded] = core::low::MakeOneShot<bool>();
-  ASSERT_TRUE(engine->LoadRunCinemaAsync(Clips::Get().slow(), sem));
+  ASSERT_TRUE(engine->LoadRunCinemaAsync(*slow, sem));
   ASSERT_TRUE(scroll.Start(*engine, states));
   EXPECT_FALSE(loaded.Poll()) << "the other load ended first: nothing was shown about the dropped request";
   ASSERT_FALSE(passAt(5000));
@@ -305,11 +366,8 @@
     SCOPED_TRACE(file);
     engine->Clean();
     std::filesystem::remove(kMusic);
-    if (file) {
-      std::filesystem::create_directories(std::filesystem::path(kMusic).parent_path());
-      ASSERT_EQ(std::system((std::string("sox -n -r 22050 -c 1 -t wav ") + kMusic + " synth 0.05 sine 440").c_str()),
-                0);
-    }
+    // Without the sound this case has failed; the silent one needs none.
+    if (file && !place(Clips::Get().tone(), kMusic)) continue;
     scroll = Scroll{};
     ASSERT_TRUE(scroll.Start(*engine, states));
     // Longer than the sound: only a loop still plays.
